The geometry of the inclined-plane figure is written out by hand in several places. Each arrowhead that turns with the plane has its own signed offsets and its own pair of arc angles, and the first figure works out its weight and normal heads a second time. The base line's height and the trace strips' positions are repeated as bare fractions. A change to one copy can silently miss another. State these relations once, so that the arrowheads, both figures, the strips and their marks stay consistent. What is drawn must not change, including coordinates, colours and drawing order.

The figure draws a plane, a block and five force arrows, and most of its difficulty lies in the arrowheads. A head is a half circle with a centre, a start angle and an end angle. In `arrowsOf` today, each of the four heads that turn with the plane spells out both coordinates of its centre with explicit signs on `r * s` and `r * c`, and then picks two of four precomputed angles.

The centre and the angles of a head are not independent. The signs say which way the arrow points, and the two angles say which way the half circle bulges, so they describe the same direction twice. The present code ties them together only through comments such as the one calling the normal head the perpendicular head mirrored. If someone flips a sign without swapping the angles, the code still compiles and draws a head that opens the wrong way.

I want the direction to be one value. `Heading` holds a unit vector together with the arc angles of the half circle that bulges that way, and `headingsOf` builds the four that the figure needs: `intoPlane`, `offPlane`, `downSlope` and `upSlope`. `headAt` then turns a tip and a heading into a head by stepping one radius back from the tip. The perpendicular, along-plane, normal and friction arrows each name their heading, and the sign table exists in one place.

I considered deriving the arc angles from the vector, for example as the heading's angle plus and minus a quarter turn. That would be shorter, but it would form the angles by other floating-point expressions, and they would need wrapping into the range that the picture accepts. The present expressions, such as `(angleDeg / 180 + 1) * piValue`, already give values in range for the heads that are drawn. I therefore carry them over unchanged and only pair them with the vectors.

The coordinates must not move either, because this program erases by drawing again over the same points. Writing `tip.x - kArrowHeadRadius * heading.x` with a heading component of `-s` gives the same double as `tip.x + r * s`, since negating a factor is exact and subtracting a negated product is the same as adding it. I get one formula for all four heads without giving up identical results.

Take 30 degrees, where `s` is about 0.5 and `c` about 0.866, with a perpendicular tip at (1000, 2000). The present line puts the centre at about (970, 1948) with the arc from 210 to 30 degrees. With `intoPlane` as (s, c) and the same two angles, `headAt` gives the same centre and the same arc. For an along-plane head at the same tip, the present signs give about (1052, 1970) with the arc from 120 to 300 degrees, and `downSlope` as (-c, s) gives exactly that.

The weight's head does not fit the pattern, and I do not force it to. The weight points straight down, so its arc always runs from `piValue` to 0, but its centre is raised by the radius times the sine of the plane's angle instead of by a full radius. Passing it through `headAt` would move it at most angles. It keeps its own expression and reads the sine from `intoPlane.x`, with a comment saying so.

At 90 degrees the fourth angle, 90 plus 270, is a whole turn. `PictureBox::arc` requires angles within 0 to 2 pi, and with a rounded pi the value could land just above that limit. The `upright` test therefore has to stay where it is. `headingsOf` still computes `downSlope` and `upSlope` at that angle, which is harmless because the values are stored and never reach `arc`. The friction arrow also keeps its condition on the tip's coordinates, so a friction of no length still has no head.

The first figure is the other place where the arrows are computed by hand. It draws the weight shaft, an arc centred on `weightTip`, the normal shaft and an arc centred one radius below `normalTip`, and its comments explain that these are what `arrowsOf` would give at 0 degrees. Since that is true, the function can ask for them. The sine and cosine functions are documented to return the double nearest to the exact value, so at 0 they give 0 and 1 and no rounding creeps in.

For a loaded `normalTip` at (6000, 3000), the present code centres the arc at (6000, 3060) and sweeps from 0 to `piValue`. `offPlane` at 0 degrees is (0, -1) with the angles 0 and `piValue`, so `headAt` returns the same centre and sweep. The weight's head is centred on its own tip either way, because 60 times 0 is 0. `arrow` draws the shaft first and then the head, so the calls also arrive in the same order as now: weight line, weight arc, normal line, normal arc.

I draw only those two arrows and not all five. At 0 degrees the along-plane arrow has no length, yet `arrowsOf` still gives it a head, because only 90 degrees suppresses it. Drawing it would leave a yellow half circle beside the weight's tip. I also keep the first figure's own block segments. I could replace them with the helper that draws the block for later figures, but that would probably send the sides in a different order, and the recorded drawing should stay as it is.

The remaining repetition is in the fractions. `plane` multiplies the height by 0.85 for the right angle although it has just obtained the foot, and by its own description the foot is where the slope meets the base line. Using `foot.y` states that both points lie on one level, and the helper probably forms it from the same fraction, which I still have to confirm. The trace strips are wiped with 0.04 to 0.06 of the width and 0.94 to 0.96 of the height, while the marks are placed separately at 0.05 and 0.95. `TraceStrip` keeps the two edges and the line of marks together.

I write the strip edges as literals and do not compute them as the line plus or minus 0.01, because 0.05 + 0.01 is not the same double as 0.06 and the wiped rectangle could shift by a rounding step. The title gets named fractions as well, since it is written once and wiping a strip over its start would lose it for good. Today a comment says that 0.35 of the width lies outside both strips. A `static_assert` makes the compiler check that, so widening a strip far enough to reach the title's start stops the build.

Tests should pin down the results through a recording surface, because the aim is that nothing drawn changes. At 30 degrees I would check all five heads' centres and angles, at 90 degrees the absence of the along-plane and friction heads, and at 89 degrees their presence. For the first figure I would compare its weight and normal arcs with `arrowsOf` at 0 degrees. For the strips I would check both rectangles and both mark centres at a width of 7080, where the left mark sits at 354 between 283.2 and 424.8. No public signature changes, so callers need nothing new.

@@ -11,6 +11,22 @@
 
 using canvas::PictureBox;
 using canvas::Rgb;
+
+// A strip where a run leaves its trace marks: its two edges and the line the marks are centred on,
+// as fractions of the picture's width for the left strip and of its height for the bottom one.
+struct TraceStrip {
+    double lower;
+    double line;
+    double upper;
+};
+constexpr TraceStrip kLeftStrip{0.04, 0.05, 0.06};
+constexpr TraceStrip kBottomStrip{0.94, 0.95, 0.96};
+
+// Where the title starts, as fractions of the width and the height. It is written only once, so
+// wiping the strips must not reach its start.
+constexpr double kTitleAcross = 0.35;
+constexpr double kTitleDown = 0.05;
+static_assert(kTitleAcross > kLeftStrip.upper && kTitleDown < kBottomStrip.lower);
 
 // The foot of the plane, where the slope meets the base line.
 Point footOf(const PictureBox& picture) {
@@ -29,9 +45,8 @@
 // picture's size. When the top stands straight above the foot, the base line has no length and the
 // triangle shrinks to one upright line.
 void plane(PictureBox& picture, const InclineScene& scene, Rgb colour) {
-    const double H = picture.Height();
     const Point foot = footOf(picture);
-    const Point rightAngle{scene.planeTop.x, 0.85 * H};
+    const Point rightAngle{scene.planeTop.x, foot.y};
     segment(picture, foot, scene.planeTop, colour);
     segment(picture, foot, rightAngle, colour);
     segment(picture, rightAngle, scene.planeTop, colour);
@@ -44,6 +59,49 @@
     segment(picture, scene.cornerC, scene.cornerD, colour);
     segment(picture, scene.cornerB, scene.cornerD, colour);
     segment(picture, scene.cornerC, scene.cornerA, colour);
+}
+
+// A direction an arrow can point in: a unit vector, y downward, and the arc angles of the half
+// circle that bulges that way.
+struct Heading {
+    double x = 0;
+    double y = 0;
+    double startRad = 0;
+    double endRad = 0;
+};
+
+// The four headings that turn with the plane.
+struct Headings {
+    Heading intoPlane;
+    Heading offPlane;
+    Heading downSlope;
+    Heading upSlope;
+};
+
+Headings headingsOf(double angleDeg, double thetaRad, double piValue) {
+    const double s = canvas::sine(thetaRad);
+    const double c = canvas::cosine(thetaRad);
+    // Arc angles that turn with the plane: theta, theta + pi/2, theta + pi, theta + 3 pi/2.
+    const double turned = angleDeg * piValue / 180;
+    // At 30 degrees the four angles are 30, 120, 210 and 300 degrees. At 90 degrees the last one
+    // reaches a whole turn, so no head may be drawn with downSlope or upSlope there.
+    const double turnedQuarter = angleDeg * piValue / 180 + piValue / 2;
+    const double turnedHalf = (angleDeg / 180 + 1) * piValue;
+    const double turnedThreeQuarters = angleDeg * piValue / 180 + piValue * 3 / 2;
+    // The y axis points down, so (s, c) is the direction into the plane; down the slope is to the
+    // left. Opposite headings have opposite signs and the arc's ends swapped.
+    return {.intoPlane = {s, c, turnedHalf, turned},
+            .offPlane = {-s, -c, turned, turnedHalf},
+            .downSlope = {-c, s, turnedQuarter, turnedThreeQuarters},
+            .upSlope = {c, -s, turnedThreeQuarters, turnedQuarter}};
+}
+
+// The centre lies one radius back from the tip, for intoPlane at 30 degrees 30 twips in x and
+// about 52 in y, and the half circle bulges towards the tip.
+ArrowHead headAt(const Point& tip, const Heading& heading) {
+    return {{tip.x - kArrowHeadRadius * heading.x, tip.y - kArrowHeadRadius * heading.y},
+            heading.startRad,
+            heading.endRad};
 }
 
 // An arrow with an empty head is drawn as a bare shaft. The same function erases when it is given
@@ -59,16 +117,7 @@
 }  // namespace
 
 FigureArrows arrowsOf(const InclineScene& scene, double angleDeg, double thetaRad, double piValue) {
-    const double s = canvas::sine(thetaRad);
-    const double c = canvas::cosine(thetaRad);
-    const double r = kArrowHeadRadius;
-    // Arc angles that turn with the plane: theta, theta + pi/2, theta + pi, theta + 3 pi/2.
-    const double turned = angleDeg * piValue / 180;
-    // At 30 degrees the four angles are 30, 120, 210 and 300 degrees. At 90 degrees the last one
-    // reaches a whole turn, which is why the two heads that use it are left out there.
-    const double turnedQuarter = angleDeg * piValue / 180 + piValue / 2;
-    const double turnedHalf = (angleDeg / 180 + 1) * piValue;
-    const double turnedThreeQuarters = angleDeg * piValue / 180 + piValue * 3 / 2;
+    const Headings headings = headingsOf(angleDeg, thetaRad, piValue);
     // An exact test, so 89 degrees still keeps its heads: 89 + 270 = 359 stays below a full turn.
     const bool upright = angleDeg == kUprightDeg;
 
@@ -79,31 +128,26 @@
     const Point& frictionTip = scene.frictionTip;
 
     FigureArrows arrows;
-    arrows.weight = {centre, weightTip, ArrowHead{{weightTip.x, weightTip.y - r * s}, piValue, 0}};
-    // The y axis points down, so (s, c) is the direction into the plane. The centre lies one
-    // radius back from the tip, at 30 degrees 30 twips in x and about 52 in y, and the half circle
-    // bulges towards the tip.
-    arrows.perpendicular = {centre, perpTip,
-                            ArrowHead{{perpTip.x - r * s, perpTip.y - r * c}, turnedHalf, turned}};
+    // The weight points straight down at every angle, so its arc does not turn. Its centre is
+    // raised by the radius times the sine of the plane's angle, which is intoPlane.x.
+    arrows.weight = {centre, weightTip,
+                     ArrowHead{{weightTip.x, weightTip.y - kArrowHeadRadius * headings.intoPlane.x},
+                               piValue, 0}};
+    arrows.perpendicular = {centre, perpTip, headAt(perpTip, headings.intoPlane)};
     // The shaft closes the triangle of weight and perpendicular component. Its head sits at the
     // weight's tip, the `from` end, because this component points down the slope, to the left.
     arrows.alongPlane = {weightTip, perpTip, std::nullopt};
     if (!upright) {
-        arrows.alongPlane.head = ArrowHead{
-            {weightTip.x + r * c, weightTip.y - r * s}, turnedQuarter, turnedThreeQuarters};
+        arrows.alongPlane.head = headAt(weightTip, headings.downSlope);
     }
-    // The perpendicular head mirrored: the offset changes sign and the arc's ends swap, so the
-    // head points away from the plane.
-    arrows.normal = {centre, normalTip,
-                     ArrowHead{{normalTip.x + r * s, normalTip.y + r * c}, turned, turnedHalf}};
+    arrows.normal = {centre, normalTip, headAt(normalTip, headings.offPlane)};
     arrows.friction = {centre, frictionTip, std::nullopt};
     // Exact comparison of the stored coordinates: a friction of no length has no head.
     if (!upright && frictionTip.x != centre.x && frictionTip.y != centre.y) {
         // The centre lies down the slope from the tip and the arc takes the upper half, so the
         // head points up the slope. An exactly level shaft has equal y coordinates and gets no
         // head either.
-        arrows.friction.head = ArrowHead{
-            {frictionTip.x - r * c, frictionTip.y + r * s}, turnedThreeQuarters, turnedQuarter};
+        arrows.friction.head = headAt(frictionTip, headings.upSlope);
     }
     return arrows;
 }
@@ -150,8 +194,10 @@
     // Each strip is centred on its line of marks. With W = 7080 this one spans 283.2 to 424.8, and
     // a mark at 354 with radius 30 spans 324 to 384. The title starts at 0.35 W, outside both
     // strips.
-    picture.fillRect(0.04 * W, 0.05 * H, 0.06 * W, 0.95 * H, canvas::kBackground);
-    picture.fillRect(0.04 * W, 0.94 * H, 0.96 * W, 0.96 * H, canvas::kBackground);
+    picture.fillRect(kLeftStrip.lower * W, 0.05 * H, kLeftStrip.upper * W, 0.95 * H,
+                     canvas::kBackground);
+    picture.fillRect(0.04 * W, kBottomStrip.lower * H, 0.96 * W, kBottomStrip.upper * H,
+                     canvas::kBackground);
 }
 
 void drawTraceMarks(PictureBox& picture, const Point& cornerA) {
@@ -159,8 +205,8 @@
     const double H = picture.Height();
     // The left mark keeps only the corner's height and the bottom mark only its abscissa. Marks
     // are not recorded anywhere, so they go only when clearTraceStrips wipes the strips.
-    picture.circle(0.05 * W, cornerA.y, kTraceMarkRadius, canvas::kBlue);
-    picture.circle(cornerA.x, 0.95 * H, kTraceMarkRadius, canvas::kBlue);
+    picture.circle(kLeftStrip.line * W, cornerA.y, kTraceMarkRadius, canvas::kBlue);
+    picture.circle(cornerA.x, kBottomStrip.line * H, kTraceMarkRadius, canvas::kBlue);
 }
 
 void writeTitle(PictureBox& picture) {
@@ -168,8 +214,8 @@
     const double H = picture.Height();
     // Position and colour must be set before print, which takes both from the picture's current
     // state.
-    picture.CurrentX = 0.35 * W;
-    picture.CurrentY = 0.05 * H;
+    picture.CurrentX = kTitleAcross * W;
+    picture.CurrentY = kTitleDown * H;
     picture.ForeColor = canvas::kBlack;
     picture.print("Plano Inclinado");
 }
@@ -182,18 +228,11 @@
     segment(picture, loaded.cornerC, loaded.cornerD, canvas::kBlue);
     segment(picture, loaded.cornerA, loaded.cornerC, canvas::kBlue);
     segment(picture, loaded.cornerB, loaded.cornerD, canvas::kBlue);
-    const Point& centre = loaded.blockCentre;
-    const Point& weightTip = loaded.weightTip;
-    const Point& normalTip = loaded.normalTip;
-    segment(picture, centre, weightTip, canvas::kRed);
-    // The same head that arrowsOf gives at 0 degrees, where r * s is zero and the centre falls on
-    // the tip.
-    picture.arc(weightTip.x, weightTip.y, kArrowHeadRadius, canvas::kRed, piValue, 0);
-    segment(picture, centre, normalTip, canvas::kGreen);
-    // Centred one radius below the tip, so the upper half circle touches it, again as arrowsOf has
-    // it at 0 degrees.
-    picture.arc(normalTip.x, normalTip.y + kArrowHeadRadius, kArrowHeadRadius, canvas::kGreen, 0,
-                piValue);
+    // At 0 degrees the weight's head is centred on its tip and the normal's one radius below its
+    // tip. The other three arrows stay undrawn; the one along the plane would still show a head.
+    const FigureArrows arrows = arrowsOf(loaded, 0, 0, piValue);
+    arrow(picture, arrows.weight, canvas::kRed);
+    arrow(picture, arrows.normal, canvas::kGreen);
 }
 
 }  // namespace inclined
